On the kneeboard pages, a leg name wider than the leg column is cut at its right-hand end only. In a name such as "33.87S 151.20W-QQA" the destination is the first thing to disappear, although it is the part the pilot needs most in flight.

When the name is two airports or positions joined by a single hyphen, the nav log layout should shorten it so that both ends still show, provided the column leaves each shortened end enough room to be read. Names that fit, and names not written as such a pair, should stay as they are, and column widths should not change.

The layout decides how wide the leg column is, but it has no say in what is left of a name that does not fit. fitNavLogColumns caps the leg column at kWidestLegMm, which is 30 mm, and on a tight page lets it give way further, towards kSmallestLegMm, which is 11 mm. The cells keep the full name, and by the contract of fitNavLogColumns the painting then elides it. The elide function in NavLogMeasure cuts text short at the right, so whatever stands last in the name goes first.

For a leg name, the last part is the destination. routePairName writes a pair as "QQA-QQB", and an end without an airport identifier is named by its position, in the form "49.96N 8.64E". Two such positions joined by a hyphen make 27 characters, which can easily be wider than the column. Cutting that text from the right treats it as a single phrase, when it is really two labels of equal weight.

Take a measure in which every character, the ellipsis included, advances 1.4 mm, and a fitted leg column of 20 mm. With 1 mm of padding on each side, the text has 18 mm, or twelve characters. The name "33.87S 151.20W-QQA" needs 25.2 mm, so today the page would read "33.87S 151.…" and QQA is gone. With the room shared between the ends, QQA takes its 4.2 mm, the hyphen takes 1.4 mm and the origin gets the remaining 12.4 mm. The result is "33.87S …-QQA".

When both ends are long, they should lose alike. In the same column, "49.96N 8.64E-33.87S 151.20W" shows nothing of its destination today, because the twelve characters end inside the origin. After the hyphen, 16.6 mm remain, so each end gets 8.3 mm, which is five characters, and the name becomes "49.9…-33.8…". That is coarse, but it tells the pilot where the leg starts and where it ends.

So the sharing rule is that each end may have half the room, and an end that needs less than half leaves the rest to the other. An end that fits its share is copied as it stands and never passed through elide, so a short identifier cannot pick up an ellipsis by accident. Only an end wider than its share is cut, and the device's own elide does the cutting, so the layout needs no knowledge of fonts.

I considered letting the column grow beyond 30 mm when the page has room to spare. That would alter the documented contract of fitNavLogColumns, which gives spare room to the boxes first and then to every column but the leg's. It would also do nothing on a tight page, where the problem is worst. Shortening the text within the width already chosen leaves every column width alone.

The shortening belongs in layOutNavLog, right after the fit, and not inside fitNavLogColumns. That function promises to set widths and takes tables whose texts it measures. If it also rewrote the texts, fitting the same table a second time would start from shortened names and give a different answer. Each table is handled with its own widths[0], because spread scales a table that is too wide for the paper by that table's own factor, so the two leg columns can differ on a very narrow device.

A name is a pair only if it holds exactly one hyphen with text on both sides. "Leg 3" has none and stays whole. An identifier containing a hyphen of its own makes two or more, and then nothing in the text says which one separates the airports. Guessing could present half an identifier as an airport, so such a name stays whole and is elided by the painting as before. The hyphen is ASCII, so splitting there cannot break a multi-byte UTF-8 character.

There is also a point at which sharing stops helping. In an 11 mm column the text has 9 mm, and after the hyphen each of two long ends would get 3.8 mm, barely two characters with one of them an ellipsis. I set the least width for a cut end at 5 mm, about three characters at the advance above. If either end would have to be cut to less than that, the name is left alone. An end that fits whole may be narrower, of course.

Rounding needs care. The natural width of the column is the text width plus twice the padding, and subtracting the padding again can come out a hair below the text width. An exact comparison could then cut the very name that set the column's width. The loop in spread already ignores anything up to 0.01 mm, so I give that figure a name, kNegligibleMm, and use it in both places. The loop's behaviour stays the same.

To measure an end in the right face, I need the choice between Cell and CellBold that cellWidth makes inline, so it becomes a small helper used by both. Callers will notice one thing: the leg cells in the tables that layOutNavLog returns may hold a shortened name. The nav log pages build their layout from that call, and the painting probably takes the cell texts from it, which is worth confirming. The NavLog itself is passed as const and keeps its full names, so the CSV text, which navLogCsv makes from the log, is not affected.

Tests should go through layOutNavLog with a simple measure. They should cover a pair with one long end, a pair with two long ends, and a name that fits exactly and must come back untouched. They should also cover a long name with no hyphen, one with two hyphens, and a column too narrow for the 5 mm minimum, all of which keep their full text. Both tables should be checked, and their widths should equal what fitNavLogColumns gives for the unshortened tables.

@@ -20,6 +20,8 @@
 constexpr double kRoomiestWriteInMm = 18;   // room beyond it goes to every column
 constexpr double kSmallestLegMm = 11;       // a leg name is elided before it gets narrower
 constexpr double kWidestLegMm = 30;         // ...and beyond this
+constexpr double kSmallestLegEndMm = 5;     // an airport in a leg name is not cut to less
+constexpr double kNegligibleMm = 0.01;      // a difference no one sees on paper
 constexpr double kTableGapMm = 4;
 constexpr int kFuelLines = 3;  // the parts, the sum against the fuel on board, the verdict
 
@@ -74,8 +76,10 @@
 
 NavLogCell plain(const NavLogRow& row, NavLogColumn column) { return {validUtf8(cellOf(row, column))}; }
 
+NavLogFace faceOf(const NavLogCell& cell) { return cell.bold ? NavLogFace::CellBold : NavLogFace::Cell; }
+
 double cellWidth(const NavLogMeasure& measure, const NavLogCell& cell) {
-  return navLogTextWidth(measure, cell.bold ? NavLogFace::CellBold : NavLogFace::Cell, cell.text);
+  return navLogTextWidth(measure, faceOf(cell), cell.text);
 }
 
 // Each column as wide as its widest text, with its padding; a box to write in no
@@ -133,7 +137,7 @@
   for (std::size_t c = 1; c < widths.size(); ++c) {
     if (table.columns[c].writeIn && widths[c] < roomiest) boxes.push_back(c);
   }
-  while (!boxes.empty() && left > 0.01 * paper.mm) {
+  while (!boxes.empty() && left > kNegligibleMm * paper.mm) {
     const double share = left / static_cast<double>(boxes.size());
     std::vector<std::size_t> growing;
     for (std::size_t c : boxes) {
@@ -145,6 +149,49 @@
     boxes = std::move(growing);
   }
   for (std::size_t c = 1; c < widths.size(); ++c) widths[c] += left / static_cast<double>(widths.size() - 1);
+}
+
+// The room each of two texts gets side by side: half of it, and what a text narrower
+// than its half leaves over goes to the other.
+std::pair<double, double> shareRoom(double first, double second, double room) {
+  const double half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= half) return {room - second, second};
+  return {half, half};
+}
+
+// The name of a leg between two airports, "QQA-QQB", with each end cut short on its own
+// so that both still show in `room`. The name comes back whole when it is no such pair
+// (more than one hyphen does not tell where the ends part), or when an end would be cut
+// to less than `least`.
+std::string shortenedLegName(const std::string& name, NavLogFace face, double room, double least,
+                             const NavLogMeasure& measure) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string::npos || hyphen != name.rfind('-')) return name;
+  const std::string_view from = std::string_view(name).substr(0, hyphen);
+  const std::string_view to = std::string_view(name).substr(hyphen + 1);
+  if (from.empty() || to.empty()) return name;
+  const double fromWidth = measure.width(face, from);
+  const double toWidth = measure.width(face, to);
+  const auto [fromRoom, toRoom] = shareRoom(fromWidth, toWidth, room - measure.width(face, "-"));
+  if (fromWidth > fromRoom && fromRoom < least) return name;
+  if (toWidth > toRoom && toRoom < least) return name;
+  const auto cut = [&](std::string_view end, double width, double endRoom) {
+    return width <= endRoom ? std::string(end) : measure.elide(face, end, endRoom);
+  };
+  return cut(from, fromWidth, fromRoom) + '-' + cut(to, toWidth, toRoom);
+}
+
+// Shortens the leg names that are too wide for the fitted leg column; what is still too
+// wide after that is elided by the painting.
+void shortenLegNames(NavLogTable& table, const NavLogPaper& paper, const NavLogMeasure& measure) {
+  const double room = table.widths[0] - 2 * (kPaddingMm * paper.mm);
+  for (NavLogCells& row : table.legs) {
+    NavLogCell& name = row[0];
+    // The name that set the column's width may miss it by a rounding.
+    if (cellWidth(measure, name) <= room + kNegligibleMm * paper.mm) continue;
+    name.text = shortenedLegName(name.text, faceOf(name), room, kSmallestLegEndMm * paper.mm, measure);
+  }
 }
 
 }  // namespace
@@ -221,7 +268,8 @@
   const double leg = std::min(std::max(headingWidths[0], timeWidths[0]), kWidestLegMm * paper.mm);
   narrowBoxes(headingWidths, headings, leg, paper, measure);
   narrowBoxes(timeWidths, times, leg, paper, measure);
-  // Still too wide: the leg names give way, down to a least width.
+  // Still too wide: the leg names give way, down to a least width. Only the column
+  // narrows here; the names keep their full text, so that a table can be fitted again.
   const double room = paper.width - std::max(restOf(headingWidths), restOf(timeWidths));
   const double legWidth = std::clamp(room, std::min(leg, kSmallestLegMm * paper.mm), leg);
   spread(headingWidths, headings, legWidth, paper);
@@ -328,6 +376,9 @@
   }
 
   fitNavLogColumns(out.headings, out.times, paper, measure);
+  // Each table by its own leg column: on a narrow device the two can differ.
+  shortenLegNames(out.headings, paper, measure);
+  shortenLegNames(out.times, paper, measure);
 
   // As many legs as both tables find room for, the last page keeping room for what
   // closes the log.
